The store index also answers which calendar items have an alarm, but the store index tests never ask it that. If the index lost an alarm, credited it to the wrong item of a shared file, or kept naming an item whose alarm is gone, reminders would go wrong and these tests would still pass. Please cover the alarm listing: alarms in a file of two items and on a moved occurrence, answers that match the files after the changes the freshness cases make, alarms that other programs add or remove, and alarms changed by our own saves.

The comment above `firstAnswers` describes it as what a new store object answers before it reads any folder whole, and names two things: a week's listing and the rows of the contacts cache. `Folder` has a third answer of that kind, `itemsWithAlarms()`, which the header says is answered as `itemsStartingBetween()` is. Reminders depend on it, and `firstAnswers` does not collect it. An error in the `hasAlarm` flag that the index keeps would therefore not show in any comparison built on `firstAnswers`.

The data has the same gap. The moved standup occurrence has, besides its UID and stamp, only a subject, times and a `RECURRENCE-ID`, and the two events of `shared.ics` have only a subject and times. With no alarm in these events, asking for alarms would compare an empty list with an empty list. The planner therefore needs alarms before any new question means something.

I put the alarms where the index can most easily go wrong. One goes on the first event of `shared.ics`, because a careless scan of the whole file would credit it to both events. The other goes on the moved standup occurrence and not on the series, because the header says that the index notes an alarm of a moved occurrence too. Both go into existing files, so the number of files stays the same and the read counts that the freshness rows expect, such as 9 for a replaced folder and 15 for a deleted index, keep their meaning.

A small `alarm` helper beside the other text builders writes the `VALARM` block. It takes the trigger with its leading colon, in the way `vevent` takes its start and end with theirs. The freshness case that removes an alarm can call the helper with the same trigger and gets exactly the bytes to take out.

The comparison needs some care, because the two kinds of store do not answer `itemsWithAlarms()` alike. According to the header, a store that cannot use an index answers with the folder's items, while an indexed one narrows them down. Comparing the raw lists would fail on correct code. In `firstAnswers` I therefore keep only the items whose `reminderMinutes()` has a value, and write the subject, the minutes and the entry identifier. Both stores must agree on that.

The header promises no order for this answer, so I sort the alarm lines before they join the others. The alarm question comes after the week's listing and its skipped files, so the week is still the first thing a new store object is asked.

For the planner, the line for the shared file starts with `alarm First of two 30`, followed by the identifier. Today neither the truth nor the indexed answer holds such a line. With the new lines, an index that forgets the alarm gives a list without that line, and the comparison with the files fails. "Second of two" has no reminder, so it gives no line in either store.

`reminderMinutes()` is not among the values the index keeps, so an indexed item reads its own file to answer it. That raises the question whether the read counts move. They probably do not: the test that edits an indexed item already changes a subject, saves it and then expects `filesRead()` to be 0, and that path has to load the item's lines as well.

The same loading limits which files the freshness cases may change. According to the header, an indexed item whose part of the file has changed refuses to load. Under `IndexCheck::FolderTime`, a write in place is not noticed. If such a write took an alarm away, the stale index would still name the item, and asking for its reminder would throw. So the case that writes in place adds an alarm, to the "Lunch" event of `floating.ics`, and the case that removes one goes through a rename, which does move the folder's time.

These two cases follow from what the two checks promise. For the added alarm, the quick check must read 0 files and answer as before, while the stat of each file sees the write; the full run reads 1 file and then contains `alarm Lunch 5`. For the removed alarm, `QSaveFile` writes beside `shared.ics` and renames over it, so both checks must agree, 1 file is read, and no line for "First of two" remains. Neither case needs new logic in the common part of `freshness`, only its own explicit check on the answer.

The filter in `firstAnswers` has a blind spot that I want to close elsewhere. The standup series probably has no reminder of its own, since its alarm belongs to the moved occurrence, so it would give no line whether or not the index names it. For the same reason, an index that named far too many items would pass. A separate test, `alarmItemsAnswerFromIndex`, therefore looks at the unfiltered subjects and expects exactly "First of two" and "Standup", with no file counted as read.

That test also pins the values. The first event's reminder is 30 minutes, and its neighbour in the same file has none. Without these checks, a `reminderMinutes()` that always answered nothing would leave the comparisons in `firstAnswers` equal and empty.

The rest of the test follows an alarm through our own saves. It removes the one on "First of two", using the item that the alarm listing returned, and gives "Lunch" one of 15 minutes. A new store object over the same index must then name "Lunch" and "Standup", and a full indexed run must equal what the files say. I do not pin how many files that new store object reads, because whether a save refreshes the index directly is something this test has no need to decide.

I considered asking `StoreIndex::rows` directly with `alarmsOnly` set. That would tie the test to how the index names a folder, and it would skip the step that turns rows into items with the right identifiers. Going through `Folder` tests what reminders actually use. The comments on the fixture and on `firstAnswers` also have to mention alarms, since both say what the data and the answers contain.

@@ -46,10 +46,18 @@
                     "END:VTODO\r\n");
 }
 
+// A display alarm; trigger begins with the colon, as the times of vevent do.
+QByteArray alarm(const char* trigger)
+{
+    return QByteArray("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER") +
+           trigger + "\r\nEND:VALARM\r\n";
+}
+
 // A small planner: single, all-day, zoned and floating events, a weekly
-// series with an excluded date and a moved occurrence, a file of several
-// items, a sync tool's conflict copy (same UID, longer name), a file that is
-// not well-formed, and tasks of several states.
+// series with an excluded date and a moved occurrence (which alone has an
+// alarm), a file of several items (the first with an alarm), a sync tool's
+// conflict copy (same UID, longer name), a file that is not well-formed, and
+// tasks of several states.
 struct PlannerFixture : StoreFixture
 {
     QString index = dir.filePath(QStringLiteral("cache/index.sqlite"));
@@ -71,13 +79,15 @@
                 calendar(vevent("standup", "Standup", ":20260601T130000Z", ":20260601T133000Z",
                                 "RRULE:FREQ=WEEKLY;COUNT=8\r\nEXDATE:20260608T130000Z\r\n") +
                          vevent("standup", "Standup moved", ":20260616T150000Z",
-                                ":20260616T153000Z", "RECURRENCE-ID:20260615T130000Z\r\n")));
+                                ":20260616T153000Z",
+                                "RECURRENCE-ID:20260615T130000Z\r\n" + alarm(":-PT10M"))));
         // Without an end: a listing years away works it out from the rule.
         writeTo(QStringLiteral("Calendar/daily.ics"),
                 calendar(vevent("daily", "Daily check", ":20260601T080000Z", ":20260601T081500Z",
                                 "RRULE:FREQ=DAILY\r\nEXDATE:20260617T080000Z\r\n")));
         writeTo(QStringLiteral("Calendar/shared.ics"),
-                calendar(vevent("a", "First of two", ":20260619T090000Z", ":20260619T100000Z") +
+                calendar(vevent("a", "First of two", ":20260619T090000Z", ":20260619T100000Z",
+                                alarm(":-PT30M")) +
                          vevent("b", "Second of two", ":20260620T090000Z", ":20260620T100000Z")));
         writeTo(QStringLiteral("Calendar/dentist-conflict.ics"),
                 calendar(
@@ -172,7 +182,8 @@
     }
 
     // What a new store object answers before it reads any folder whole: a
-    // week's listing and the rows of the contacts cache.
+    // week's listing, the reminders of the items with an alarm and the rows
+    // of the contacts cache.
     QStringList firstAnswers(PimStore& pim) const
     {
         QStringList lines;
@@ -199,6 +210,17 @@
         for (const Folder::SkippedFile& skipped : calendar->skippedFiles())
             lines << QStringLiteral("week skipped ") + skipped.name + QLatin1Char(' ') +
                          skipped.reason;
+        // Without an index every item of the folder is answered here, so
+        // those that have no reminder are left out. No order is promised.
+        QStringList alarms;
+        for (const auto& item : calendar->itemsWithAlarms()) {
+            const auto* c = dynamic_cast<const CalendarItem*>(item.get());
+            if (const std::optional<int> minutes = c ? c->reminderMinutes() : std::nullopt)
+                alarms << QStringLiteral("alarm %1 %2 ").arg(item->subject()).arg(*minutes) +
+                              item->entryId();
+        }
+        alarms.sort();
+        lines << alarms;
         for (const Folder::ContactRow& row : folder(pim, QStringLiteral("Contacts"))->contactRows())
             lines << QStringLiteral("card %1|%2|%3|%4|%5")
                          .arg(row.isContact)
@@ -270,6 +292,7 @@
     void freshness_data();
     void freshness();
     void indexedItemEditsKeepOtherBytesAndCheckForChanges();
+    void alarmItemsAnswerFromIndex();
     void indexInUnwritablePlaceIsBypassed();
     void denseSeriesListAsFilesDo();
 };
@@ -344,6 +367,8 @@
     QTest::newRow("file removed") << "removed" << qint64(0) << true;
     QTest::newRow("file renamed") << "renamed" << qint64(1) << true;
     QTest::newRow("file touched, same bytes") << "touched" << qint64(1) << false;
+    QTest::newRow("alarm added in place") << "alarm-added" << qint64(1) << false;
+    QTest::newRow("alarm removed by an atomic save") << "alarm-removed" << qint64(1) << true;
     QTest::newRow("folder replaced by an atomic rename") << "folder-replaced" << qint64(9) << true;
     QTest::newRow("index deleted") << "index-deleted" << qint64(15) << true;
     QTest::newRow("index corrupted") << "index-corrupted" << qint64(15) << true;
@@ -381,6 +406,21 @@
         QVERIFY(QFile::rename(dentist, calendarPath + QStringLiteral("/tooth.ics")));
     } else if (change == QLatin1String("touched")) {
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dentist).constData(), nullptr, 0), 0);
+    } else if (change == QLatin1String("alarm-added")) {
+        QByteArray data = PlannerFixture::read(calendarPath + QStringLiteral("/floating.ics"));
+        QVERIFY(data.contains("END:VEVENT"));
+        data.insert(data.indexOf("END:VEVENT"), alarm(":-PT5M"));
+        fx.writeTo(QStringLiteral("Calendar/floating.ics"), data);
+    } else if (change == QLatin1String("alarm-removed")) {
+        // An editor writes the new file beside the old one and renames it.
+        const QString shared = calendarPath + QStringLiteral("/shared.ics");
+        QByteArray data = PlannerFixture::read(shared);
+        QVERIFY(data.contains(alarm(":-PT30M")));
+        data.replace(alarm(":-PT30M"), QByteArray());
+        QSaveFile f(shared);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(data);
+        QVERIFY(f.commit());
     } else if (change == QLatin1String("folder-replaced")) {
         // A sync tool writes the new state beside the folder and swaps it in.
         const QString staged = calendarPath + QStringLiteral(".new");
@@ -436,6 +476,10 @@
     QCOMPARE(run.first, reads);
     if (change == QLatin1String("same-stamp"))
         QVERIFY(run.second.join(QLatin1Char('\n')).contains(QLatin1String("Dantist")));
+    if (change == QLatin1String("alarm-added"))
+        QVERIFY(run.second.join(QLatin1Char('\n')).contains(QLatin1String("alarm Lunch 5 ")));
+    if (change == QLatin1String("alarm-removed"))
+        QVERIFY(!run.second.join(QLatin1Char('\n')).contains(QLatin1String("alarm First of two")));
     if (change == QLatin1String("index-newer")) {
         // A newer program's index is left as it is, and not trusted.
         QCOMPARE(userVersion(fx.index), StoreIndex::formatVersion + 1);
@@ -490,6 +534,64 @@
         QCOMPARE(error.reason(), OutlookError::Reason::ChangedElsewhere);
     }
     QCOMPARE(PlannerFixture::read(dentist->filePath()), other);
+}
+
+// The index names exactly the items with an alarm, a series whose moved
+// occurrence alone has one and the right item of a shared file among them,
+// and follows the alarms that a save removes or adds.
+void StoreIndexTest::alarmItemsAnswerFromIndex()
+{
+    PlannerFixture fx;
+    fx.indexedRun();
+    const auto subjects = [](const Items& items) {
+        QStringList out;
+        for (const auto& item : items)
+            out << item->subject();
+        out.sort();
+        return out;
+    };
+    const auto named = [](const Items& items, const QString& subject) {
+        std::shared_ptr<CalendarItem> found;
+        for (const auto& item : items)
+            if (item->subject() == subject)
+                found = std::dynamic_pointer_cast<CalendarItem>(item);
+        return found;
+    };
+    {
+        PimStore pim(fx.root);
+        pim.useIndex(fx.index);
+        Folder* folder = fx.folder(pim, QStringLiteral("Calendar"));
+        const Items withAlarms = folder->itemsWithAlarms();
+        const QStringList expected{QStringLiteral("First of two"), QStringLiteral("Standup")};
+        QCOMPARE(subjects(withAlarms), expected);
+        QCOMPARE(pim.filesRead(), qint64(0));
+
+        const auto first = named(withAlarms, QStringLiteral("First of two"));
+        QVERIFY(first);
+        QCOMPARE(first->reminderMinutes().value_or(-1), 30);
+        const Items all = folder->items();
+        const auto second = named(all, QStringLiteral("Second of two"));
+        QVERIFY(second);
+        QVERIFY(!second->reminderMinutes());
+
+        first->setReminderMinutes(std::nullopt);
+        first->save();
+        const auto lunch = named(all, QStringLiteral("Lunch"));
+        QVERIFY(lunch);
+        lunch->setReminderMinutes(15);
+        lunch->save();
+    }
+    {
+        PimStore pim(fx.root);
+        pim.useIndex(fx.index);
+        const Items withAlarms = fx.folder(pim, QStringLiteral("Calendar"))->itemsWithAlarms();
+        const QStringList expected{QStringLiteral("Lunch"), QStringLiteral("Standup")};
+        QCOMPARE(subjects(withAlarms), expected);
+        const auto lunch = named(withAlarms, QStringLiteral("Lunch"));
+        QVERIFY(lunch);
+        QCOMPARE(lunch->reminderMinutes().value_or(-1), 15);
+    }
+    QCOMPARE(fx.indexedRun().second, fx.truth());
 }
 
 void StoreIndexTest::indexInUnwritablePlaceIsBypassed()
